When the tests for the GUI thread hooks fail, their output says too little about what went wrong. If a call is lost or doubled on the way from the other thread, the test reports two totals and stops. Calls in the wrong order give a separate failure for each wrong entry, without its position. Calls that arrive too early or on the wrong thread are not named. A failure should say where the received calls first depart from the expected ones, what came there and what was due, and which calls were early or off the GUI thread. The checks must stay as strict as they are.

The cross-thread test checks the right things, but it reports them poorly. After `ProcessPendingEvents` it asserts that `window.calls` holds `100 * kCalls.size()` entries, then compares every entry with `kCalls[i % kCalls.size()]`, and finally expects `offTheGuiThread` to be 0. Each of these can fail for a reason that the test already has in memory but does not print.

Take a lost call first. Suppose the device call of the second round never arrives, so `window.calls` has 599 entries. The present `ASSERT_EQ` reports 599 against 600 and leaves the test. Nothing says which call is missing or in which round, and the count of calls off the GUI thread is not checked at all. With the new lines the message says that the calls differ from position 7 on. What came there is "phase 3", "range 1000" and "log Verifying image...", while the device line, "phase 3" and "range 1000" were due. Because the received calls start with the second of the expected ones, a reader can see that the device call was dropped.

A wrong order has the opposite problem. If the range call and the log call change places in every round, the total is still 600, so the loop runs and `EXPECT_EQ` fails at two entries per round, 200 times altogether. Each failure prints two strings and the expressions with `i` in them, but not the value of `i`. The new check gives one failure at position 3, with the log line first on the received side and "range 1000" first on the expected side. The later mismatches repeat the same fault, so I do not miss them.

I considered streaming `i` into the existing loop and leaving the rest alone. That would name the position, but it would keep the flood of failures, and it would do nothing for a wrong total, because the assertion returns before the loop starts. Dropping that assertion without replacing it is not possible either, since a shorter list would then pass the loop. Comparing the received list with a fully built expected list covers length, content and order in one step. I therefore put the comparison into `sameCalls`, which returns a `testing::AssertionResult`, the GoogleTest type for a yes or no answer with an explanation.

GoogleTest could also compare the two vectors directly with `EXPECT_EQ`. It shortens long containers when it prints them, however, so with 600 entries a difference in a late round would probably not appear in the output. That is why the helper finds the first difference itself and prints up to three calls from there through `callsFrom`. One call would be enough to prove the mismatch, but the following ones help to tell a lost call from a doubled one. When one list is simply a prefix of the other, the search stops at the end of the shorter list, and `callsFrom` gives "{}" for that side, so nothing is read past the end.

The check before the GUI thread handles its events has a fixed message as well. If some hook went straight to the window from the other thread, the test would say that `window.calls` is not empty, but not which hook did it. I add the first three early calls to that message. Reading them there is safe, because `run.join()` has already returned.

For the wrong thread, a number is the wrong thing to keep. A count of 100 suggests one call per round but does not identify it. I turn `offTheGuiThread` into a list of the calls themselves and compare it with an empty list, so the failure prints names. The condition is equally strict, because the list is empty exactly when the count would have been 0. The comment above `seen` speaks of a count and has to change with it. Recording still happens before the thread is checked, so such a call appears in both lists.

The comparison of the calls becomes an `EXPECT_TRUE` instead of an assertion that ends the test. Nothing after it indexes into `window.calls`, so going on is harmless, and one failing run can then report both a wrong sequence and calls on the wrong thread.

The test on the GUI thread uses the same helper, so both tests report a difference in the same form. If the "yield" call were missing there, the present `EXPECT_EQ` would print both lists and leave the comparison to the reader. The new message gives position 5, with "progress 1000" received where "yield" and "progress 1000" were due, and the totals 6 and 7. The helper takes a `std::size_t` position, so I include `<cstddef>` for it. What must hold is that `sameCalls` succeeds only for equal vectors, and its first line decides exactly that.

@@ -4,6 +4,7 @@
 #include <wx/app.h>
 #include <wx/thread.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,14 +25,15 @@
     void yieldToUi() override { seen("yield"); }
 
     // Every override ends here. The call is recorded before the thread is checked, so one made on
-    // the wrong thread shows up both in the list and in the count. There is no lock: a test may
-    // read the results only once the other thread has been joined.
+    // the wrong thread shows up in both lists: in its turn among all calls, and by name among those
+    // off the GUI thread. There is no lock: a test may read the results only once the other thread
+    // has been joined.
     void seen(const std::string& what) {
         calls.push_back(what);
-        if (!wxThread::IsMain()) ++offTheGuiThread;
+        if (!wxThread::IsMain()) offTheGuiThread.push_back(what);
     }
     std::vector<std::string> calls;
-    int offTheGuiThread = 0;
+    std::vector<std::string> offTheGuiThread;
 };
 
 void runSomeHooks(ProgrammerHooks& hooks) {
@@ -49,6 +51,28 @@
 const std::vector<std::string> kCalls = {"clear", "device Vorna Kintex 7 FPGA Module  1", "phase 3",
                                          "range 1000", "log Verifying image...", "progress 1000"};
 
+// The calls from one position on, three at most, as text for a failure message; "{}" when there
+// are none.
+std::string callsFrom(const std::vector<std::string>& calls, std::size_t from) {
+    std::vector<std::string> shown;
+    for (std::size_t i = from; i < calls.size() && shown.size() < 3; ++i) shown.push_back(calls[i]);
+    return testing::PrintToString(shown);
+}
+
+// Whether the window got exactly the expected calls, in order. A failure gives the first position
+// that differs, counted from 0, and what follows from there on either side: that tells a lost call
+// from one made twice or out of turn.
+testing::AssertionResult sameCalls(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "the calls differ from position " << at << " on: came " << callsFrom(actual, at)
+           << ", expected " << callsFrom(expected, at) << "; " << actual.size() << " calls came, "
+           << expected.size() << " expected";
+}
+
 TEST(GuiThreadHooks, FromAnotherThreadTheyReachTheWindowOnlyOnTheGuiThreadInOrder) {
     Window window;
     wxEvtHandler queue;
@@ -59,13 +83,16 @@
     // The GUI thread handles no events while it waits here, so a hook that waited for its answer
     // would hang the test.
     run.join();
-    EXPECT_TRUE(window.calls.empty()) << "nothing reaches the window before the GUI thread takes it";
+    EXPECT_TRUE(window.calls.empty()) << "nothing reaches the window before the GUI thread takes it, "
+                                      << "but these came first: " << callsFrom(window.calls, 0);
     wxTheApp->ProcessPendingEvents();
-    // 100 rounds of 6 calls make 600 entries, and entry i must equal kCalls[i % 6]: entry 601 of a
-    // longer list, or one call out of turn, would fail.
-    ASSERT_EQ(window.calls.size(), 100 * kCalls.size());
-    for (std::size_t i = 0; i < window.calls.size(); ++i) EXPECT_EQ(window.calls[i], kCalls[i % kCalls.size()]);
-    EXPECT_EQ(window.offTheGuiThread, 0);
+    // 100 rounds of 6 calls make 600 entries: one too many, one too few or one out of turn would
+    // fail.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i) expected.insert(expected.end(), kCalls.begin(), kCalls.end());
+    EXPECT_TRUE(sameCalls(window.calls, expected));
+    // Compared as a list, so that a failure names the calls.
+    EXPECT_EQ(window.offTheGuiThread, std::vector<std::string>{});
 }
 
 TEST(GuiThreadHooks, OnTheGuiThreadTheyGoStraightOn) {
@@ -77,7 +104,7 @@
     // Position 5 lies between the log line at 4 and the progress line, where runSomeHooks makes
     // the call.
     expected.insert(expected.begin() + 5, "yield");
-    EXPECT_EQ(window.calls, expected);
+    EXPECT_TRUE(sameCalls(window.calls, expected));
 }
 
 }  // namespace
